The random-line tests compare only the percentage and the ordinary phases with simpler reference versions. The phase of sound-only runs, the cutting of trailing white space and the report of an existing file rest on a few hand-picked lines. A change to one of these could break on an unusual mix of tags, spaces or file names without a failure here.

Please test these three functions on large numbers of random lines as well, repeatable from run to run. The two existing random comparisons must keep their present lines and expectations.

The header comment of this test says that two further tests compare the scanning functions with simpler reference versions, over 50,000 random lines each. The header under test declares five functions: `progress_percent`, `phase_key`, `audio_phase_key`, `reports_existing_file` and `without_trailing_space`. The two references named in the comment, a regular expression and a lower-casing search, serve the percentage and the ordinary phase. The other three functions have only chosen lines behind them.

That matters most for `audio_phase_key`, because its answer depends on an order. The table comment says that the other phases are tried first, and the table shows this with an embedding line that also holds "[ExtractAudio]". No entry puts "[ExtractAudio]" next to a merging phrase. An implementation that looked for the tag between two of the ordinary phases could therefore pass the table. I add one line of that kind to the table, and leave the many other mixtures to random lines.

The obstacle to more random tests is `random_line` itself. Its list of pieces is a static local, chosen so that numbers, percent signs and phase phrases collide. It suits the two present tests, but it contains no "[ExtractAudio]" and no white space other than the plain space. Feeding those lines to the remaining functions would almost always exercise the dull answer.

The simplest step would be to append new pieces to that list. I decide against it because the index is taken modulo `pieces.size()`, so a longer list changes most of the lines that the seeded generators now produce. It would also thin out the collisions that the present comparisons rely on. Instead, the loop that joins the pieces moves into a helper, `line_of`, which takes the list as a parameter, and `random_line` passes its own list to it.

The helper has to draw numbers exactly as the loop does today: first one for the count, modulo 12, then one for each piece. With the same order and the same list, a generator with a given seed still yields the same lines for the percentage and phase tests. The empty line remains possible, since a count of 0 is still drawn, and that case is useful for the new tests too.

The reference for ordinary phases is a lambda inside the phase test. The audio comparison needs the same rule and then one more, so I turn the lambda into a function in the anonymous namespace, `phase_by_lowering`. A second copy would be a poor choice, because the order of the checks is part of what is compared, and two copies could drift apart. Calling `phase_key` as the reference is tempting as well. However, if `audio_phase_key` is built on `phase_key`, which is probable, a shared mistake would then cancel out.

The audio reference first asks `phase_by_lowering`, and only if that gives nothing does it search the lower-cased line for "[extractaudio]". The pieces include the whole tag, its two halves in different case, and the name without brackets. For the pieces "[EXTRACT" and "audio]" in a row, the line is "[EXTRACTaudio]". No ordinary phrase matches, the lower-cased text holds the tag, and the expected key is "extracting". For "embedding thumbnail" followed by "[ExtractAudio]" the expected key is "embedding". Today no random line of either shape is ever given to `audio_phase_key`.

I also keep the dotted capital I, U+0130, among those pieces. The comment above the phase test says that ASCII lines are compared without case while other lines are lower-cased first, so a line with a non-ASCII letter probably takes another path. A letter of that kind beside the tag should not alter the result. Because the pieces contain "audio" only as a unit, U+0130 can never stand inside the word, so the expectation does not hinge on the finer rules of case folding.

A random comparison proves little if nearly all lines give the same answer. The audio test therefore collects the expected values in a `std::set` and checks at the end that there are five: the three ordinary keys, "extracting" and no phase at all. A single piece can already produce each of the four keys, and the empty line produces none, so over 50,000 lines all five should occur by a wide margin. If somebody later changes the pieces so that one answer vanishes, this check tells them.

For `without_trailing_space` the natural reference is `QString::trimmed`, but it also cuts at the front, where the function must leave the line alone. Putting a letter in front shields the leading white space, and `mid(1)` takes that letter off again afterwards. For the line " x\t" the shielded text is "x x\t", trimming gives "x x", and the expected result is " x". For a line made only of white space, the shielded text shrinks to "x" and the expected result is empty.

The white-space pieces are the space, the tab, the carriage return, the no-break space and the ideographic space. I keep to these on purpose and add no rarer character such as a zero-width space. What should happen to such a character is a question of definition, and a comparison test is the wrong place to settle it. The letter "x" as the sixth piece gives white space in the middle of a line, which must survive.

`reports_existing_file` needs a different approach. A reference would have to restate its rule, and a restated rule easily assumes details, for instance how a line without any file name is treated. It is safer to build lines whose answer is known in advance. A random name sits between the "[download]" tag and the closing words, which must be accepted. The same text under "[info]" must be refused, and so must a destination line in which ".mp4" follows the words. These are the distinctions that the chosen lines in the existing test draw, now with many names.

The name always begins with "x", so it is never empty. Its pieces include a percentage, an extension, a Japanese character and " has already been", which is most of the closing phrase. For the name "x has already been" the kept line ends in "x has already been has already been downloaded" and still counts, since the full words end the line. The pieces leave out "[download]", because a second tag inside an "[info]" line would ask a question that the present checks do not answer.

Each new test uses a fixed seed and stops at the first difference with an ASSERT that prints the line or the file name, in the manner of the phase test. That makes a failure repeatable and readable. The top comment has to change too, since it speaks of two comparisons and two kinds of reference. The one new include is `<set>`. All new expectations follow from the documented behaviour of the functions and the existing checks, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how single lines of the engine's output are read: the percentage, the phase a line
  * announces, and whether an existing file was kept. Tables of chosen lines fix the special cases.
- * Two further tests compare the scanning functions with simpler reference versions, a regular
- * expression and a lower-casing search, over 50,000 random lines each.
+ * Further tests run over 50,000 random lines or file names each. They compare the functions with
+ * simpler reference versions or, for the kept file, build lines whose answer is known beforehand.
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include <QRegularExpression>
 
@@ -79,6 +80,7 @@
          QStringLiteral("extracting")},
         {"[EmbedThumbnail] ffmpeg: Embedding thumbnail in \"[ExtractAudio].m4a\"",
          QStringLiteral("embedding")},
+        {"[Merger] Merging formats into \"[ExtractAudio].mp4\"", QStringLiteral("merging")},
         {"[download] Destination: ExtractAudio.webm", std::nullopt},
         {"[Metadata] Adding metadata to \"song.m4a\"", std::nullopt},
         {"[download]  50.0% of 1MiB", std::nullopt},
@@ -101,6 +103,15 @@
 }
 
 namespace {
+
+// Between 0 and 11 of the given pieces in a row, so the empty line occurs too.
+QString line_of(std::mt19937& random, const QStringList& pieces) {
+    QString line;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i)
+        line += pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
+    return line;
+}
 
 // Random lines over an alphabet that makes numbers, points, percent signs, the phase
 // phrases and letters whose lower case is special collide as often as possible.
@@ -125,12 +136,20 @@
                                     u"\uFF2D"_s,
                                     u"\u00C9"_s,
                                     u"x"_s};
-    QString line;
-    // Between 0 and 11 pieces, so the empty line occurs too.
-    const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i)
-        line += pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
-    return line;
+    return line_of(random, pieces);
+}
+
+// The reference for the phases. The order of the checks is part of what is compared: a random
+// line can hold several phrases, and the first hit decides.
+std::optional<QString> phase_by_lowering(const QString& line) {
+    const QString lowered = line.toLower();
+    if (lowered.contains(u"merging formats") || lowered.contains(u"merger"))
+        return QStringLiteral("merging");
+    if (lowered.contains(u"embedding thumbnail"))
+        return QStringLiteral("embedding");
+    if (lowered.contains(u"remuxing video"))
+        return QStringLiteral("remux");
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,22 +186,47 @@
 // Comparing ASCII lines without case gives what lower-casing them first gave, and other
 // lines are still lower-cased first.
 TEST(ProgressLine, PhaseAgreesWithLowerCasingFirst) {
-    // The order of the checks is part of what is compared: a random line can hold several phrases,
-    // and the first hit decides.
-    const auto by_lowering = [](const QString& line) -> std::optional<QString> {
-        const QString lowered = line.toLower();
-        if (lowered.contains(u"merging formats") || lowered.contains(u"merger"))
-            return QStringLiteral("merging");
-        if (lowered.contains(u"embedding thumbnail"))
-            return QStringLiteral("embedding");
-        if (lowered.contains(u"remuxing video"))
-            return QStringLiteral("remux");
-        return std::nullopt;
-    };
     std::mt19937 random(7);
     for (int i = 0; i < 50000; ++i) {
         const QString line = random_line(random);
-        ASSERT_EQ(phase_key(line), by_lowering(line)) << line.toStdString();
+        ASSERT_EQ(phase_key(line), phase_by_lowering(line)) << line.toStdString();
+    }
+}
+
+// The audio extraction counts only where no other phase is found, in any mixture of the two.
+TEST(ProgressLine, AudioPhaseAgreesWithLowerCasingFirst) {
+    // The tag comes whole, in halves and without its brackets.
+    const QStringList pieces{u"[ExtractAudio]"_s,
+                             u"[EXTRACT"_s,
+                             u"audio]"_s,
+                             u"ExtractAudio"_s,
+                             u"Merging Formats"_s,
+                             u"embedding thumbnail"_s,
+                             u"REMUXING VIDEO"_s,
+                             u"\u0130"_s,
+                             u" "_s};
+    std::set<std::optional<QString>> seen;
+    std::mt19937 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        const QString line = line_of(random, pieces);
+        std::optional<QString> expected = phase_by_lowering(line);
+        if (!expected && line.toLower().contains(u"[extractaudio]"))
+            expected = QStringLiteral("extracting");
+        ASSERT_EQ(audio_phase_key(line), expected) << line.toStdString();
+        seen.insert(expected);
+    }
+    // The four phases and no phase at all: the comparison is worth little if one never came up.
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(ProgressLine, TrailingWhiteSpaceAgreesWithTrimming) {
+    const QStringList pieces{u" "_s, u"\t"_s, u"\r"_s, u"\u00a0"_s, u"\u3000"_s, u"x"_s};
+    std::mt19937 random(13);
+    for (int i = 0; i < 50000; ++i) {
+        const QString line = line_of(random, pieces);
+        // trimmed() cuts at both ends; the letter put in front shields the white space there.
+        const QString shielded = u"x"_s + line;
+        ASSERT_EQ(without_trailing_space(line), shielded.trimmed().mid(1)) << line.toStdString();
     }
 }
 
@@ -198,3 +242,18 @@
     EXPECT_FALSE(reports_existing_file(u"[info] x has already been downloaded"_s));
     EXPECT_FALSE(reports_existing_file(u"[download]  45.3% of 1MiB"_s));
 }
+
+// Whatever the file is called, the tag in front and the words at the end decide.
+TEST(ProgressLine, AnExistingFileIsReportedUnderRandomNames) {
+    const QStringList pieces{u" "_s, u".mp4"_s, u"50%"_s, u"\u65e5"_s, u" has already been"_s};
+    std::mt19937 random(17);
+    for (int i = 0; i < 50000; ++i) {
+        // The letter in front keeps the name from being empty.
+        const QString name = u"x"_s + line_of(random, pieces);
+        const QString words = name + u" has already been downloaded"_s;
+        ASSERT_TRUE(reports_existing_file(u"[download] "_s + words)) << name.toStdString();
+        ASSERT_FALSE(reports_existing_file(u"[info] "_s + words)) << name.toStdString();
+        ASSERT_FALSE(reports_existing_file(u"[download] Destination: "_s + words + u".mp4"_s))
+            << name.toStdString();
+    }
+}
